SoundMemoryFile::Open returns null for a path that opens but cannot seek, such as a named pipe, although its bytes could be read. It should load such a stream when it holds less than 1 GiB, so that sounds can be piped in.

Open learns the length of a sound by seeking to the end and calling ftell. On a named pipe the fseek call fails, so end keeps its initial value of -1, the block guarded by end >= 0 is skipped, and the caller gets null. The header promises null when the file cannot be opened or read, but a pipe can be read; it only has no length to report in advance.

I want the failed seek to lead to a read that continues until the stream ends. A failed fseek consumes nothing, so the read still starts at the first byte. The length is unknown, so the buffer has to grow: I start at 64 KiB and double it. AlignedAllocUninitialised suits this buffer, because only bytes that fread has stored are ever used. A std::string would be shorter, but it throws when memory runs out, whereas Open reports that with null. Once the stream ends, FromBuffer can build the record with a data block of the exact size. This costs one more copy, but it avoids a second version of the record setup and its cleanup.

A short fread means either the end of the stream or an error, so ferror has to separate the two; a failed read must still give null. Growth stops after a 1 GiB buffer, and a stream that fills it gives null, as it does today. That is stricter than the 4 GiB limit for seekable files, but it is ample for a piped sound and keeps the doubling clear of overflow in a 32-bit size_t. Files whose seek succeeds never enter the new path.

Take a pipe that delivers 10 bytes and closes. Today Open returns null; afterwards it returns a record with size 10 and position 0. With exactly 65536 bytes the first buffer fills completely, the second fread returns 0, and size is 65536. A test should pin down both cases, plus a pipe closed without data, which should give an empty record rather than null.

@@ -11,6 +11,32 @@
 #include <cstdio>
 #include <cstring>
 
+// Reads a stream that cannot seek, such as a pipe, until it ends. Null when reading fails, memory
+// runs out, or the stream holds 1 GiB or more.
+static SoundMemoryFile* ReadUnseekable(std::FILE* f)
+{
+    SoundMemoryFile* m = nullptr;
+    std::uint8_t* buffer = nullptr;
+    std::size_t size = 0;
+    for (std::size_t capacity = 1u << 16; capacity <= 1u << 30; capacity *= 2) {
+        auto* grown = static_cast<std::uint8_t*>(AlignedAllocUninitialised(capacity, 16));
+        if (!grown)
+            break;
+        if (size)
+            std::memcpy(grown, buffer, size);
+        AlignedFree(buffer);
+        buffer = grown;
+        size += std::fread(buffer + size, 1, capacity - size, f);
+        if (size < capacity) {
+            if (!std::ferror(f))
+                m = SoundMemoryFile::FromBuffer(buffer, static_cast<std::uint32_t>(size));
+            break;
+        }
+    }
+    AlignedFree(buffer);
+    return m;
+}
+
 SoundMemoryFile* SoundMemoryFile::Open(const char* path, const char* mode)
 {
     if (!path || !mode)
@@ -22,6 +48,8 @@
     long end = -1;
     if (std::fseek(f, 0, SEEK_END) == 0)
         end = std::ftell(f);
+    else
+        m = ReadUnseekable(f);
     if (end >= 0 && static_cast<unsigned long>(end) <= 0xFFFFFFFFul && std::fseek(f, 0, SEEK_SET) == 0) {
         m = static_cast<SoundMemoryFile*>(AlignedAlloc(sizeof(SoundMemoryFile), 16));
         if (m) {
